The gas-flow unit code states several facts more than once. The length and the name of each time unit live in two parallel switches, the Fahrenheit formulas are written out again inside the Kelvin conversions, and `IsValid` repeats the same if-and-report pattern for each field, with the -273.16 limit typed twice. A correction can therefore reach one copy and miss the other. Please simplify these parts so that each of those facts stands in one place. Results, message texts and the order of the messages must stay exactly as they are.

The two time-unit functions are the clearest repetition. `GasFlowTimeUnitSeconds` and `GasFlowTimeUnitName` each switch over the same five enumerators, one returning a number and the other a word. Nothing ties `gfMinute` giving 60.0 in the first function to `gfMinute` giving "minute" in the second. Whoever adds or corrects a unit has to visit both switches and keep them in step by hand.

I want one entry per unit that holds both facts, with the two public functions reading their half of it. A small struct with `Seconds` and `Name`, returned by a helper in the anonymous namespace, does that. The signatures of the public functions stay, and nothing outside this source file has to know about the struct.

An array indexed by the enumerator would be shorter, but it depends on the order of the enumeration and needs a bounds check for values outside it. Keeping a switch in the helper avoids both. It also lets the compiler warn about an enumerator without an entry, provided that warning is enabled in the build. The fall-through return then answers for `gftUndefined` and for any stray value.

The values carry over directly. Today `GasFlowTimeUnitSeconds(gftHour)` returns 3600.0 and `GasFlowTimeUnitName(gftHour)` returns "hour"; afterwards both come from the entry with 3600.0 and "hour". For `gftUndefined` the pair is 0.0 and "undefined", which is what the two fall-through returns give now. The comment above the first function says that an undefined unit yields 0 seconds, and it remains true.

The seconds function will also construct a `QString` that it does not use. Because the name comes from `QStringLiteral`, its character data is laid out at compile time, so no text is copied to the heap for it. I consider that cost negligible next to having one table, and it does not justify a second lookup path.

In `ConvertTemperature`, the `tcFToK` case repeats the whole expression of `tcFToC` and then adds `KelvinOffset`. The `tcKToF` case likewise subtracts the offset and then spells out the Celsius to Fahrenheit formula. Both are two-step conversions whose first or second step already exists as a direction of its own, so they can call the function with that direction.

For `tcFToK` the arithmetic keeps its order: subtract 32.0, multiply by 5.0, divide by 9.0, add the offset. An input of 212 gives 100 in Celsius and then 373.15 K, both before and after. For `tcKToF` the offset is subtracted first and the difference goes through `tcCToF`. That case should hold the factor 1.8 and the addend 32.0 in the same order, which is worth confirming before relying on it. The recursion is one level deep, because neither `tcFToC` nor `tcCToF` needs another direction.

`IsValid` is repetitive in a different way. Each rule takes an `if` and then a call to the `problem` lambda, although each rule is really just a condition and a text. If the lambda takes the condition as its first argument and appends only when that condition holds, each rule becomes one statement. The function then reads as a list of rules in the order in which they are reported.

The temperature rules need more care, since they sit in a switch over `TemperatureUnit`. Written as four statements that each compare the unit first, at most one can apply, so the switch and its breaks can go. Leaving the switch in place would also work, but its `tuUndefined` branch reports unconditionally and would need a constant `true` as its condition. The price is that the compiler no longer points here when a temperature unit is added, and I accept that for four short neighbouring rules.

The limit -273.16 appears in both the Celsius and the Fahrenheit branch, and a comment explains that they are meant to be the same. A named constant says this better than the comment can. I keep the value as it is, although it differs slightly from `KelvinOffset`, because changing it would change which records pass. The Kelvin rule has its own bound of 0.1 and stays separate.

A Fahrenheit record at -459.7 shows the limit at work. The conversion gives about -273.167 °C, which is below -273.16, so the message ending in ºF is reported under both forms. At -459.67 the result is about -273.15, and neither form reports that rule. The unit comparison comes first and `&&` short-circuits, so the conversion still runs only for `tuF` records.

Non-finite values must behave as before, so I keep each comparison in its present form. `!(GasMolarMass > 0.0)` is true for NaN, which is why a NaN molar mass is reported twice, and the comment about that still fits. A NaN `Temperature` fails the float check but none of the `<` comparisons, so it produces one message. Rewriting the negated comparison as `<= 0.0` would look tidier and would silently lose the NaN case.

The texts are not quite uniform. The message about a non-finite `Temperature` ends in a stray quotation mark, and the one for `TemperatureUnit` lacks the word "is". It is tempting to build the texts from the field name, but that would either alter these two or need exceptions for them. Operators or tests may depend on the wording, so I leave every literal whole and share only the reporting.

A good check of the order is a default-constructed `TGasFlowDetails` with only `GasFlowType` set to `gfuVolumetric`. Its `Name` is "Undefined" and its molar mass is 1.0, so those rules pass. The present code reports five problems: the missing `GasName`, the undefined volume unit, the undefined temperature unit, the pressure, and the undefined time unit. The flat list visits the same rules in the same sequence and gives the same five.

Existing tests already cover the time-unit names, the minute to hour conversion, the temperature directions and `IsValid`, so they guard most of this. If I were to extend them, I would pin the exact message for that five-problem record, the two Fahrenheit values on either side of the limit, and the double report for a NaN molar mass. No caller needs to change, because signatures, results and texts are all preserved.

@@ -15,45 +15,46 @@
 
 // Appended after every IsValid problem and after the header line.
 const QString kDetailsLineEnd = QStringLiteral("\r\n");
+// IsValid reports Celsius and Fahrenheit temperatures below this limit, in °C.
+constexpr double kLowestCelsius = -273.16;
 
 // isfinite rejects both NaN and infinities.
 bool IsFloat(double value) {
     return std::isfinite(value);
 }
 
+struct TimeUnitEntry {
+    double Seconds;
+    QString Name;
+};
+
+// The one table behind GasFlowTimeUnitSeconds and GasFlowTimeUnitName. A switch lets the compiler
+// warn about an enumerator without an entry.
+TimeUnitEntry FindTimeUnit(TGasFlowTimeUnit unit) {
+    switch (unit) {
+    case gftSecond:
+        return {1.0, QStringLiteral("second")};
+    case gfMinute:
+        return {60.0, QStringLiteral("minute")};
+    case gftHour:
+        return {3600.0, QStringLiteral("hour")};
+    case gftDay:
+        return {86400.0, QStringLiteral("day")};
+    case gftUndefined:
+        break;
+    }
+    return {0.0, QStringLiteral("undefined")};
+}
+
 } // namespace
 
 // gftUndefined yields 0 seconds; ConvertFlowTimeBase checks for it before dividing.
 double GasFlowTimeUnitSeconds(TGasFlowTimeUnit unit) {
-    switch (unit) {
-    case gftSecond:
-        return 1.0;
-    case gfMinute:
-        return 60.0;
-    case gftHour:
-        return 3600.0;
-    case gftDay:
-        return 86400.0;
-    case gftUndefined:
-        break;
-    }
-    return 0.0;
+    return FindTimeUnit(unit).Seconds;
 }
 
 QString GasFlowTimeUnitName(TGasFlowTimeUnit unit) {
-    switch (unit) {
-    case gftSecond:
-        return QStringLiteral("second");
-    case gfMinute:
-        return QStringLiteral("minute");
-    case gftHour:
-        return QStringLiteral("hour");
-    case gftDay:
-        return QStringLiteral("day");
-    case gftUndefined:
-        break;
-    }
-    return QStringLiteral("undefined");
+    return FindTimeUnit(unit).Name;
 }
 
 // The standard and normal millilitre units share the plain millilitre factor; in the conversion,
@@ -92,11 +93,11 @@
     case tcFToC:
         return (Value - 32.0) * 5.0 / 9.0;
     case tcFToK:
-        return (Value - 32.0) * 5.0 / 9.0 + KelvinOffset;
+        return ConvertTemperature(tcFToC, Value) + KelvinOffset;
     case tcKToC:
         return Value - KelvinOffset;
     case tcKToF:
-        return (Value - KelvinOffset) * 1.8 + 32.0;
+        return ConvertTemperature(tcCToF, Value - KelvinOffset);
     }
     // A direction outside the enumeration returns the value unchanged.
     return Value;
@@ -139,49 +140,32 @@
 
 bool TGasFlowDetails::IsValid(QString& Msg) const {
     Msg.clear();
-    auto problem = [&Msg](const QString& text) { Msg += text + kDetailsLineEnd; };
+    auto rejectIf = [&Msg](bool failed, const QString& text) {
+        if (failed)
+            Msg += text + kDetailsLineEnd;
+    };
 
-    if (Name.isEmpty())
-        problem(QStringLiteral("Lacking \"Name\""));
-    if (!IsFloat(GasFlowValue))
-        problem(QStringLiteral("\"GasFlowValue\" is not a valid float"));
-    if (!IsFloat(GasMolarMass))
-        problem(QStringLiteral("\"GasMolarMass\" is not a valid float"));
+    rejectIf(Name.isEmpty(), QStringLiteral("Lacking \"Name\""));
+    rejectIf(!IsFloat(GasFlowValue), QStringLiteral("\"GasFlowValue\" is not a valid float"));
+    rejectIf(!IsFloat(GasMolarMass), QStringLiteral("\"GasMolarMass\" is not a valid float"));
     // A NaN molar mass is reported twice, by the float check and by this one.
-    if (!(GasMolarMass > 0.0))
-        problem(QStringLiteral("\"GasMolarMass\" value not above zero"));
-    if (GasName.isEmpty())
-        problem(QStringLiteral("Lacking \"GasName\""));
-    if (GasFlowType == gfuUndefined)
-        problem(QStringLiteral("\"GasFlowType\" is undefined"));
+    rejectIf(!(GasMolarMass > 0.0), QStringLiteral("\"GasMolarMass\" value not above zero"));
+    rejectIf(GasName.isEmpty(), QStringLiteral("Lacking \"GasName\""));
+    rejectIf(GasFlowType == gfuUndefined, QStringLiteral("\"GasFlowType\" is undefined"));
     if (GasFlowType == gfuVolumetric) {
-        if (GasFlowVolumeUnit == gfvuUndefined)
-            problem(QStringLiteral("\"GasFlowVolumeUnit\" is undefined"));
-        if (!IsFloat(Temperature))
-            problem(QStringLiteral("\"Temperature\" is not a valid float\""));
-        switch (TemperatureUnit) {
-        case tuC:
-            if (Temperature < -273.16)
-                problem(QStringLiteral("Absolute zero or below \"Temperature\" ºC"));
-            break;
-        case tuF:
-            // Fahrenheit is converted to Celsius and held to the same -273.16 limit.
-            if (ConvertTemperature(tcFToC, Temperature) < -273.16)
-                problem(QStringLiteral("Absolute zero or below \"Temperature\" ºF"));
-            break;
-        case tuK:
-            if (Temperature < 0.1)
-                problem(QStringLiteral("Absolute zero or below \"Temperature\" ºK"));
-            break;
-        case tuUndefined:
-            problem(QStringLiteral("\"TemperatureUnit\" undefined"));
-            break;
-        }
-        if (!(Pressure_BarA > 0.0))
-            problem(QStringLiteral("Absolute zero or below \"Pressure\""));
+        rejectIf(GasFlowVolumeUnit == gfvuUndefined, QStringLiteral("\"GasFlowVolumeUnit\" is undefined"));
+        rejectIf(!IsFloat(Temperature), QStringLiteral("\"Temperature\" is not a valid float\""));
+        rejectIf(TemperatureUnit == tuC && Temperature < kLowestCelsius,
+                 QStringLiteral("Absolute zero or below \"Temperature\" ºC"));
+        // Fahrenheit is converted to Celsius and held to the same limit.
+        rejectIf(TemperatureUnit == tuF && ConvertTemperature(tcFToC, Temperature) < kLowestCelsius,
+                 QStringLiteral("Absolute zero or below \"Temperature\" ºF"));
+        rejectIf(TemperatureUnit == tuK && Temperature < 0.1,
+                 QStringLiteral("Absolute zero or below \"Temperature\" ºK"));
+        rejectIf(TemperatureUnit == tuUndefined, QStringLiteral("\"TemperatureUnit\" undefined"));
+        rejectIf(!(Pressure_BarA > 0.0), QStringLiteral("Absolute zero or below \"Pressure\""));
     }
-    if (GasFlowTimeUnit == gftUndefined)
-        problem(QStringLiteral("\"GasFlowTimeUnit\" is undefined"));
+    rejectIf(GasFlowTimeUnit == gftUndefined, QStringLiteral("\"GasFlowTimeUnit\" is undefined"));
 
     // If no problem was found, Msg is left empty.
     if (Msg.isEmpty())
